The change log tests are imprecise about failures. A thrown runtime error is compared by number only, so a wrong description would pass, and a call that throws nothing is reported as a bare 0. When a log cannot be reopened between two sections, only the number of messages is checked, not the message text or what later writes do. Opening a section in a folder that does not exist is not tested. The tests should pin both description and number, the reopening message, the state after a failed open or close, and the missing-folder case.

The fixture's `ErrorOf` runs a callable, catches `RuntimeError` and returns `e.number()`, or 0 when nothing is thrown. A `RuntimeError` also carries a description, and the procedures that trap these errors report number and description together. The tests therefore ignore half of what a user would eventually read. If the error thrown for 52 kept its number but lost its text, each comparison made through `ErrorOf` would still pass.

The 0 is awkward as well. If `CloseLogFile` stopped throwing on a full disk, the failure output would compare 0 with 61, and the reader would have to know that 0 means that no error occurred. I want the helper to return something that explains itself, so that a failing comparison says what happened.

I make `ErrorOf` return a string: the description, then the number in parentheses, or "no error" when the callable returns normally. Take the failing close, where the fault hook answers 61 for writes. Today the helper gives 61 there, and with the new form it gives "Disk full (61)". For a write with no open section it gives 52 today and "Bad file name or number (52)" afterwards. The number stays part of the comparison, so no existing check becomes weaker.

An alternative is to keep the `int` helper and add a second one for descriptions, but then each place would run the failing call twice or choose which half to check. Building the expected text with `RuntimeErrorDescription` is also possible, but a wrong entry in that function would then appear on both sides of the comparison and go unnoticed. Literal texts avoid this. The text for 52 is needed in several tests, so it becomes one constant in the fixture, `kBadFileNumber`.

The program's own boxes write the number with a space after the parenthesis, as in "Permission denied ( 70)". The helper's string is the tests' own form and does not imitate that. I keep the two apart on purpose: the box text is checked literally through the recorder, while `ErrorOf` describes an exception that has not been put into any box.

The loop that reopens the log between sections has a larger gap. When a case expects a message, the rest of the section is skipped, and afterwards only the file's bytes and the number of messages are compared. A box with the wrong path or the wrong cause would satisfy that. In the case that fails, the log is read-only, and the platform layer documents error 70 for appending to such a file. I therefore expect "Error opening", the log path and "in AppendLogFile Permission denied ( 70)".

The existing comment there says that writing or closing would throw 52, but the loop never tries it. I add an `else` branch that checks that no section is open and that both calls throw the bad file number error. These calls write nothing, so the file comparison after the branch still holds with its present expected bytes, and the message count still holds because these errors are thrown to the caller and not shown. The comment has to change too, since the branch no longer skips that part.

The open failure that is tested in its own case comes from an injected fault. A real cause that deserves its own test is a folder that does not exist. Appending creates a missing file but not a missing folder, and the documented error for that is 76. With a path such as "missing\Test_Changes.txt" inside the temporary folder, the expected box reads "Error opening", that path and "in AppendLogFile Path not found ( 76)", with no title of its own. The folder must not appear as a side effect.

That new test also covers recovery. After the failed open, and after the two calls that throw 52, it opens a section on the good path, closes it and compares the whole file. A section with the title "T", no lines and the status "Complete." gives the title, two empty lines, the status and the rule of equals signs. This shows that a failed open leaves nothing behind that spoils the next section. The recorder must still hold one message at the end.

For the failing close, the test already checks that `LogSectionOpen` is false once the hook is switched off. I add the consequence for a caller: another write or close gives the 52 error, not the disk error again, although the disk would now accept data. That separates a section that is really closed from one that only reports itself closed. I do not compare the file's bytes after the failure, because how much of a section reaches the disk before the close probably depends on the buffering, and the test should not fix that.

@@ -41,14 +41,17 @@
     log = dir.Win("Test_Changes.txt");
   }
   void TearDown() override { platform::SetFaultHook({}); }
-  // Returns the number of the RuntimeError that f throws, or 0 if it throws nothing.
-  int ErrorOf(const std::function<void()>& f) {
+  // What ErrorOf returns for a write or a close without an open section.
+  static constexpr const char* kBadFileNumber = "Bad file name or number (52)";
+  // Returns the description and number of the RuntimeError that f throws, as in "Disk full (61)",
+  // or "no error" if it throws nothing.
+  std::string ErrorOf(const std::function<void()>& f) {
     try {
       f();
     } catch (const RuntimeError& e) {
-      return e.number();
+      return e.description() + " (" + std::to_string(e.number()) + ")";
     }
-    return 0;
+    return "no error";
   }
 
   TempDir dir;
@@ -183,16 +186,36 @@
   EXPECT_FALSE(messages.messages[0].title.has_value());
   EXPECT_FALSE(LogSectionOpen(s));
   // Because the open failed, later writes and the close throw 52 instead of writing.
-  EXPECT_EQ(ErrorOf([&] { WriteLogLine(s, "x"); }), 52);
-  EXPECT_EQ(ErrorOf([&] { CloseLogFile(s); }), 52);
+  EXPECT_EQ(ErrorOf([&] { WriteLogLine(s, "x"); }), kBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { CloseLogFile(s); }), kBadFileNumber);
   EXPECT_FALSE(dir.Exists("Test_Changes.txt"));
+}
+
+TEST_F(ChangeLogTest, OpenFailureInAMissingFolderIsReportedAndTheNextSectionWorks) {
+  // A section creates a missing log but not a missing folder, so the open fails with error 76.
+  const std::string bad = dir.Win("missing\\Test_Changes.txt");
+  AppendLogFile(s, bad, "Processing INI file updates...");
+  ASSERT_EQ(messages.Texts(),
+            std::vector<std::string>{"Error opening " + bad + " in AppendLogFile Path not found ( 76)"});
+  EXPECT_FALSE(messages.messages[0].title.has_value());
+  EXPECT_FALSE(LogSectionOpen(s));
+  EXPECT_EQ(ErrorOf([&] { WriteLogLine(s, "x"); }), kBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { CloseLogFile(s); }), kBadFileNumber);
+  EXPECT_FALSE(dir.Exists("missing"));
+  // The failed open leaves nothing behind: a section on a good path is written whole.
+  AppendLogFile(s, log, "T");
+  EXPECT_TRUE(LogSectionOpen(s));
+  s.StatusMessage = "Complete.";
+  CloseLogFile(s);
+  EXPECT_EQ(dir.Read("Test_Changes.txt"), "T\r\n\r\n\r\nComplete.\r\n" + kEq + "\r\n");
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(ChangeLogTest, WritingWithoutAnOpenSectionIsABadFileNumber) {
   // Writing or closing before any section is opened throws the bad file number error and shows no
   // message.
-  EXPECT_EQ(ErrorOf([&] { WriteLogLine(s, "x"); }), kErrBadFileNameOrNumber);
-  EXPECT_EQ(ErrorOf([&] { CloseLogFile(s); }), kErrBadFileNameOrNumber);
+  EXPECT_EQ(ErrorOf([&] { WriteLogLine(s, "x"); }), kBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { CloseLogFile(s); }), kBadFileNumber);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -202,9 +225,13 @@
   platform::SetFaultHook(
       [](platform::FileOp op, const std::string&) { return op == platform::FileOp::Write ? 61 : 0; });
   // The close throws the write error, yet the section ends up closed and no message is shown.
-  EXPECT_EQ(ErrorOf([&] { CloseLogFile(s); }), 61);
+  EXPECT_EQ(ErrorOf([&] { CloseLogFile(s); }), "Disk full (61)");
   platform::SetFaultHook({});
   EXPECT_FALSE(LogSectionOpen(s));
+  // The disk error is thrown once. After it the section is gone, so further calls throw 52 even
+  // though the disk takes data again.
+  EXPECT_EQ(ErrorOf([&] { WriteLogLine(s, "x"); }), kBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { CloseLogFile(s); }), kBadFileNumber);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -281,12 +308,18 @@
     Section(s, log, "one", "a");
     c.meanwhile(dir, log);
     AppendLogFile(s, log, "two");
-    // When the open failed, writing or closing would throw 52, so the rest of the section is
-    // skipped.
+    // Only the read-only log fails to open: the message names the cause, and writing or closing
+    // then throws 52.
     if (c.messages == 0) {
       WriteLogLine(s, "b");
       s.StatusMessage = "Complete.";
       CloseLogFile(s);
+    } else {
+      EXPECT_EQ(messages.Texts(),
+                std::vector<std::string>{"Error opening " + log + " in AppendLogFile Permission denied ( 70)"});
+      EXPECT_FALSE(LogSectionOpen(s));
+      EXPECT_EQ(ErrorOf([&] { WriteLogLine(s, "b"); }), kBadFileNumber);
+      EXPECT_EQ(ErrorOf([&] { CloseLogFile(s); }), kBadFileNumber);
     }
     EXPECT_EQ(dir.Read("Test_Changes.txt"), c.expected);
     EXPECT_EQ(messages.messages.size(), c.messages);
